The tests for the message, notify and upgrade boxes drive them with taps alone, so nothing here notices if the Enter or Escape key stops answering a box or gives the wrong answer. Please cover both keys for the alert, the question and the question with a check box, and for the notice. One Enter must answer one box, even when that answer opens another. Enter must also leave the upgrade progress box open. The notice's reported result, including its check box, should be tested too, because the recording callback currently ignores a notice's check box.

The opening comment describes these tests as taps routed by skin path, plus the result and the check box as the callback sees them. The boxes have a second way to be answered. The popup's contract says that Enter presses the default button and Escape presses the cancel button, and each box class chooses which buttons those are. A mistake in that choice would leave the tap cases green while the keyboard gave the wrong answer.

The expected answers follow from the box classes. A question names Yes as its default button and No as its cancel button, so Enter should report 2 and Escape should report 3. An alert falls back to the shared choice, which is OK for both keys. The notice makes no choice of its own and also gets OK for both keys, so both should report 1. The upgrade box names no default button at all.

The recording callback has a gap that matters here. `Record` casts the closing popup to `MsgBox` and adds " checked" only when that cast succeeds. A notice is a different class, so the cast gives null and only the number is stored. A ticked notice closed with OK would therefore be recorded as "1", exactly like an unticked one, and a case about its check box could not fail for the right reason.

Both classes derive from `SkinBox`, which is where `CheckBox()` is declared. Casting to `SkinBox` instead lets `Record` read the check box of either one. With the same ticked notice, the recorded string becomes "1 checked". For a message box nothing changes, because every `MsgBox` is also a `SkinBox` and answers the same accessor. The comment above the function has to change with the cast, since it says that a popup that is not a `MsgBox` records only the number.

The new key cases need the same three kinds of message box that the table test builds with a nested conditional expression. Copying that expression into a second test would leave two places to keep in step, so I move it into the fixture as `OpenBox`. It clears `heard`, takes the same kind numbers 1, 2 and 6, and uses the same texts. The texts have to stay exactly as they are, because the table test compares some of these boxes with stored pictures.

I considered adding a key column to the existing table instead. Its rows also carry the visible widgets, the text rectangle and the picture name, none of which depend on how the box is answered. Key rows would repeat all of that or leave it empty, and the tap loop would need a branch for its last step. A separate table with only the kind, the check box, the key and the expected calls is shorter and says what it is for.

The message box table has six rows: both keys for the alert, for the plain question, and for the question whose check box has been ticked. For the plain question, Enter gives {"2"} and Escape gives {"3"}. With the check box ticked, the same keys give {"2 checked"} and {"3 checked"}. The alert has no callback, so its expected list is empty, and its evidence is that no popup is current after the key.

The ticked rows do more than repeat the result. The tap on the check box lands on a child of the box just before the key arrives, and that child may well hold the focus at that point. The popup promises that Enter and Escape always go to the popup itself and not to the focused view within it. If a key went to the check box instead, the box would stay open and the row would fail. Each row also checks that the holder's `cover` is null afterwards, as the tap cases do.

An answer may open another box, and this is where a key differs from a tap. One key press produces a key-down, a key-up and possibly a character, and the popup closes on the key-down. The contract says that the rest of that key goes nowhere else. I pin this with a question whose function opens an alert: after one Enter the results are {2} and the alert is the current popup, and a second Enter closes the alert without adding a result.

That test also checks that `cover` is the alert's text view after the first Enter. The question is freed only once the key message has been handled, by which time the alert is already open. If freeing the old box cleared the holder, the alert would lose its content view, and this check would show it.

The notice cases call `NotifyBox::Show` with `Record` and do not go through the application. The application passes its own callback, so the reported number would be out of the test's reach on that route. Four rows cover OK tapped without and with the check box ticked, Enter without it ticked, and Escape with it ticked. Escape on a ticked notice must still give {"1 checked"}, because OK is its only way out.

For the upgrade box I pin Enter only. It has no button to press, so the box must still be the current popup afterwards. I then open a question over it and press Enter again, which must report {"2"}: the key that did nothing must not stop the next box from being answered. Escape on this box depends on whether it closes on an outside tap, and its constructor probably sets that. That still has to be checked, so I do not assert it here.

A small `PressKey` helper sends the key through the rig and then settles the loop. Close hides the popup at once but frees it only after the message has been handled, so settling means that each case starts with the previous box gone. I define the two key codes next to the callback with their standard virtual-key values, 0x0D for Enter and 0x1B for Escape, because I have not confirmed that the platform header provides names for them.

No program code has to change, since each expectation follows from what the box classes already promise. The table test keeps its checks, and only the way it obtains its box is different. The comment at the top of the tests should mention the two keys, because it lists what is driven through the real program. No new pictures are needed, as a key press does not change how an open box is drawn.

@@ -1,5 +1,6 @@
-// The message and notify boxes through the real program: taps routed by skin path, the result and
-// the check box as the callback sees them, and the boxes as drawn over the dimmed screen.
+// The message and notify boxes through the real program: taps routed by skin path, the Enter and
+// Escape keys, the result and the check box as the callback sees them, and the boxes as drawn over
+// the dimmed screen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,10 +20,14 @@
     std::vector<std::string> calls;
 };
 
-// The callback shape the confirm boxes take: context, the closing popup and its result. A popup
-// that is not a MsgBox records only the number.
+// The virtual-key codes of the two keys that answer a box.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscapeKey = 0x1B;
+
+// The callback shape the confirm boxes and the notice take: context, the closing popup and its
+// result. A popup that is not a SkinBox records only the number.
 void Record(void* context, QePopup* popup, int result) {
-    auto* box = dynamic_cast<MsgBox*>(popup);
+    auto* box = dynamic_cast<SkinBox*>(popup);
     static_cast<Heard*>(context)->calls.push_back(std::to_string(result) +
                                                   (box != nullptr && box->CheckBox().IsChecked() ? " checked" : ""));
 }
@@ -41,6 +46,19 @@
         for (const auto& [name, window] : parts) names += window->IsVisible() ? name : "";
         return names;
     }
+    // A new box of the kind: 1 alert, 2 confirm, 6 confirm with check. The questions report to
+    // `heard`, which starts empty.
+    MsgBox* OpenBox(int kind) {
+        heard.calls.clear();
+        if (kind == 1) return MsgBox::Alert(L"아이디 또는 비밀번호가 잘못되었습니다.");
+        if (kind == 2) return MsgBox::Confirm(L"대화방을 나가시겠습니까?", &Record, &heard);
+        return MsgBox::ConfirmWithCheck(L"위치 정보를 보내시겠습니까?", L"이 창을 다시 보지 않음", &Record, &heard);
+    }
+    // A closed box is freed only after the key's message, so the loop is settled as well.
+    void PressKey(UINT key) {
+        rig.Key(key);
+        rig.Settle();
+    }
     Heard heard;
 };
 
@@ -67,11 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.calls.clear();
-        MsgBox* box = c.kind == 1   ? MsgBox::Alert(L"아이디 또는 비밀번호가 잘못되었습니다.")
-                      : c.kind == 2 ? MsgBox::Confirm(L"대화방을 나가시겠습니까?", &Record, &heard)
-                                    : MsgBox::ConfirmWithCheck(L"위치 정보를 보내시겠습니까?", L"이 창을 다시 보지 않음",
-                                                               &Record, &heard);
+        MsgBox* box = OpenBox(c.kind);
         ASSERT_NE(box, nullptr);
         rig.Settle();
         EXPECT_EQ(Shown(*box), c.shown);
@@ -95,6 +109,57 @@
     }
 }
 
+// Enter presses Yes and Escape No; an alert has only its Ok for both. The keys go to the box even
+// right after a tap on its check box.
+TEST_F(Boxes, EnterAndEscapeAnswerAMessageBox) {
+    struct Case {
+        const char* name;
+        int kind;    // as OpenBox takes it
+        bool check;  // the check box is ticked first
+        UINT key;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"alert enter", 1, false, kEnterKey, {}},
+        {"alert escape", 1, false, kEscapeKey, {}},
+        {"confirm enter", 2, false, kEnterKey, {"2"}},
+        {"confirm escape", 2, false, kEscapeKey, {"3"}},
+        {"checked enter", 6, true, kEnterKey, {"2 checked"}},
+        {"checked escape", 6, true, kEscapeKey, {"3 checked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBox* box = OpenBox(c.kind);
+        ASSERT_NE(box, nullptr);
+        rig.Settle();
+        if (c.check) rig.TapBox(L"CheckBox");
+        EXPECT_EQ(QePopup::Current(), box);
+        PressKey(c.key);
+        EXPECT_EQ(QePopup::Current(), nullptr);
+        EXPECT_EQ(QePopupHolder::Instance()->cover, nullptr);
+        EXPECT_EQ(heard.calls, c.calls);
+    }
+}
+
+// The answer to a question opens an alert. The Enter that gave the answer leaves the alert open; a
+// second Enter closes it.
+TEST_F(Boxes, OneEnterAnswersOneBox) {
+    std::vector<int> results;
+    MsgBox* alert = nullptr;
+    MsgBox::Confirm(L"첫째", [&results, &alert](int result) {
+        results.push_back(result);
+        alert = MsgBox::Alert(L"둘째");
+    });
+    rig.Settle();
+    PressKey(kEnterKey);
+    EXPECT_EQ(results, std::vector<int>({2}));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(QePopup::Current(), alert);
+    EXPECT_EQ(QePopupHolder::Instance()->cover, &alert->Text());
+    PressKey(kEnterKey);
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(results, std::vector<int>({2}));
+}
+
 // Opening a second box closes the first with result 0 and logs two lines. The second box is then
 // answered with No, and its lambda callback hears 3.
 TEST_F(Boxes, ASecondBoxClosesTheFirstWithZero) {
@@ -138,6 +203,38 @@
     EXPECT_EQ(QePopup::Current(), nullptr);
 }
 
+// The notice reports 1 for a tap on its Ok, for Enter and for Escape, and the callback can read its
+// check box.
+TEST_F(Boxes, NoticeReportsOkForTapAndKeys) {
+    struct Case {
+        const char* name;
+        bool check;  // the check box is ticked first
+        UINT key;    // 0: the Ok button is tapped
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"tap", false, 0, {"1"}},
+        {"checked tap", true, 0, {"1 checked"}},
+        {"enter", false, kEnterKey, {"1"}},
+        {"checked escape", true, kEscapeKey, {"1 checked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.calls.clear();
+        NotifyBox* box = NotifyBox::Show(L"공지사항", L"점검 안내", L"더 이상 이 메시지를 확인 안함", &Record, &heard);
+        ASSERT_NE(box, nullptr);
+        rig.Settle();
+        if (c.check) rig.TapBox(L"CheckBox", L"NotifyBox");
+        EXPECT_EQ(QePopup::Current(), box);
+        if (c.key != 0) {
+            PressKey(c.key);
+        } else {
+            rig.TapBox(L"OkButton", L"NotifyBox");
+        }
+        EXPECT_EQ(QePopup::Current(), nullptr);
+        EXPECT_EQ(heard.calls, c.calls);
+    }
+}
+
 TEST_F(Boxes, UpgradeProgressCutsTheBarAndClampsWhatIsNotANumber) {
     ASSERT_TRUE(UpgradeBox::Show());
     auto* box = dynamic_cast<UpgradeBox*>(QePopup::Current());
@@ -173,4 +270,19 @@
     }
 }
 
+// The progress box has no button for Enter to press, so it stays. The question that replaces it is
+// answered by the next Enter.
+TEST_F(Boxes, EnterLeavesTheUpgradeBoxOpen) {
+    ASSERT_TRUE(UpgradeBox::Show());
+    QePopup* box = QePopup::Current();
+    ASSERT_NE(box, nullptr);
+    rig.Settle();
+    PressKey(kEnterKey);
+    EXPECT_EQ(QePopup::Current(), box);
+    ASSERT_NE(OpenBox(2), nullptr);
+    rig.Settle();
+    PressKey(kEnterKey);
+    EXPECT_EQ(heard.calls, std::vector<std::string>({"2"}));
+}
+
 }  // namespace
